The pipe calls promise to store 0 in their count whenever they fail, but the pipe code tests barely check this. Most of them go through helpers whose own count already starts at 0, so a failed read or write that left an old count in place would still pass. Please make the tests notice a stale count when there is no client, no data, a lost peer or an unknown handle. Also cover a write to a full pipe, which returns success with a count of 0, because a sender that misses that zero loses records silently.

The pipe layer's contract says that every call that fails stores 0 in its count. A caller that reuses one count variable between calls depends on this, because an old value would look like bytes that have just been moved. The tests here check return codes carefully, but for most failing reads and writes they do not really check the count.

The cause is in the fixture's short forms. Read and Write each declare a local count that starts at 0, pass that to DosRead or DosWrite, and copy the result out. If the call never touches the count, the copied value is still 0, so the helper reports exactly what a correct call would report.

ServerWithoutClientNeverWaits shows the problem most clearly. Its comment says that bytes, and the count further down, are filled beforehand so that a failed call that left old contents in place would be noticed. That is not so. The helper overwrites the caller's variable whatever the call does, so the "x" in bytes proves something about the helper and nothing about DosRead.

A concrete case helps. Suppose DosWrite on a server without a client returned ERROR_PIPE_NOT_CONNECTED, which is 233, and forgot the count. With the present test the helper's local 0 is copied out and every expectation holds. If the test passes its own count of 99 straight to DosWrite, the 99 is still there afterwards, and the failure message says that DosWrite returned 233 but left a count of 99.

HandlesThatAreNot has a smaller version of the same gap. It calls DosRead directly with a handle of 12345 and confirms that the count becomes 0, which is a real check. The DosWrite with NULLHANDLE on the next line then reuses that count, which is already 0, and no expectation about it follows. A write that ignored its count for an unknown handle would go unseen there.

The obvious alternative is to start the fixture's local counts at some nonzero value. I decide against it for two reasons. Read resizes its buffer to the count it gets, so a stale value would turn into odd bytes rather than a clear message. The fixture is also a shared header, probably used by other pipe tests, and this need belongs to the tests of the return codes.

So I want two small checks local to this file, ReadMovesNothing and WriteMovesNothing. Each one sets a count to kStaleCount, makes the raw call, and hands the result to MovedNothing, which compares the return code first and the count second. They return an AssertionResult, as Attach in the fixture does, so a failure names the call, the code and the count instead of only saying false.

The value 99 is safe as a marker. The read offers a 16-byte buffer and the write sends the 9-byte kRecord, so neither call can legitimately report 99. A failure that shows 99 therefore points to a count that was never stored, while any other nonzero number points to a call that claimed to move bytes although it reported a failure.

I place the checks where a test has already brought the pipe into the right state. The listening server without a client gives ERROR_PIPE_NOT_CONNECTED for both calls, and the open but silent connection gives ERROR_NO_DATA for a read. ERROR_BROKEN_PIPE gets both calls from each side: on the server after its client has closed and its bytes are drained, and on the client after the server has closed. An unknown handle gets the write check, since the read already has one.

Repeating these calls should not disturb the tests around them. The broken-pipe test already repeats its read to show that the client stays gone, and a read from a silent connection takes nothing away. On the listening server, the calls I add come directly before a read and a write that expect the same code, so they only ask the same question once more.

There is one more situation in which a call moves nothing, and here the return code does not help at all. DosWrite documents that a short write goes whole, or not at all while the pipe is full, and in both cases it returns NO_ERROR. The count of 0 is then the only sign that a record has been left behind, so this case deserves a test of its own.

That test cannot assume an exact capacity, since the buffer sizes are only asked of the kernel, which may hold more than 4096 bytes. It therefore writes kRecord from the client until a count of 0 comes back, and requires 9 for each record before that. A limit of 100000 attempts stops the loop if the pipe never fills, and the assertion after the loop then reports how many bytes went in. Each attempt resets the count to 99, so a refused write that stored nothing would fail the comparison with 9.

Once the pipe is full, a further write must again give NO_ERROR and 0, because nobody has read in between. The server then reads until ERROR_NO_DATA, and the bytes it collects must equal those the client was told had gone. This catches a record that was counted but lost, and also part of a refused record slipping in. I compare the two strings with a boolean and print only their sizes, since a failure would otherwise dump thousands of bytes. A last write after the drain must report 9, which shows that the full state ends when there is room again.

No existing expectation needs to go or be weakened; the raw calls stand beside the helpers, which remain useful for codes and bytes. The one comment that claims too much has to be corrected, so that the next reader does not trust bytes to reveal a stale result. I take the expected values from the documented contract of the calls, so a failure here would mean that the layer and its own header disagree.

@@ -19,6 +19,34 @@
 // expected code.
 const std::string kRecord("\x02\x33\x33\x33\x33\x33\x6d\x59\x40", 9);
 
+// What a count holds before the calls below: more than either of them could move, so a call that
+// stores nothing in it shows.
+constexpr ULONG kStaleCount = 99;
+
+::testing::AssertionResult MovedNothing(const char* call, APIRET rc, APIRET expected, ULONG count) {
+  if (rc != expected)
+    return ::testing::AssertionFailure() << call << " returned " << rc << ", not " << expected;
+  if (count != 0)
+    return ::testing::AssertionFailure()
+           << call << " returned " << rc << " but left a count of " << count;
+  return ::testing::AssertionSuccess();
+}
+
+// One raw call each, which must return `expected` and set a stale count to 0. The fixture's Read
+// and Write cannot show the latter, since the count they pass is 0 from the start.
+::testing::AssertionResult ReadMovesNothing(HFILE h, APIRET expected) {
+  char buffer[16];
+  ULONG count = kStaleCount;
+  APIRET rc = DosRead(h, buffer, sizeof buffer, &count);
+  return MovedNothing("DosRead", rc, expected, count);
+}
+
+::testing::AssertionResult WriteMovesNothing(HFILE h, APIRET expected) {
+  ULONG count = kStaleCount;
+  APIRET rc = DosWrite(h, kRecord.data(), static_cast<ULONG>(kRecord.size()), &count);
+  return MovedNothing("DosWrite", rc, expected, count);
+}
+
 TEST_F(PipeCodes, ServerWithoutClientNeverWaits) {
   HPIPE server = NULLHANDLE;
   ASSERT_EQ(Create(&server), NO_ERROR);
@@ -32,8 +60,10 @@
   // that no client is there yet.
   EXPECT_EQ(DosConnectNPipe(server), ERROR_PIPE_NOT_CONNECTED);
   EXPECT_EQ(DosConnectNPipe(server), ERROR_PIPE_NOT_CONNECTED);
-  // Filled beforehand, like count below, so that a failed call that left old contents in place
-  // would be noticed.
+  EXPECT_TRUE(ReadMovesNothing(server, ERROR_PIPE_NOT_CONNECTED));
+  EXPECT_TRUE(WriteMovesNothing(server, ERROR_PIPE_NOT_CONNECTED));
+  // The fixture's short forms replace old contents themselves, whatever the call stores; only the
+  // two checks above would notice a count that the call left alone.
   std::string bytes = "x";
   EXPECT_EQ(Read(server, &bytes), ERROR_PIPE_NOT_CONNECTED);
   EXPECT_EQ(bytes, "");
@@ -68,6 +98,7 @@
   // An open connection with nothing sent yet gives ERROR_NO_DATA, which is distinct from the
   // broken-pipe code of a lost peer.
   EXPECT_EQ(Read(client, &got), ERROR_NO_DATA);
+  EXPECT_TRUE(ReadMovesNothing(client, ERROR_NO_DATA));
   EXPECT_EQ(DosConnectNPipe(server), NO_ERROR);
   EXPECT_EQ(DosConnectNPipe(server), NO_ERROR) << "connected stays connected";
   EXPECT_EQ(Read(server, &got), NO_ERROR);
@@ -112,6 +143,40 @@
   // direction is read back; for the client's, the write counts are the check.
   ASSERT_EQ(Read(client, &got, 8192), NO_ERROR);
   EXPECT_EQ(got.size(), 4096u / 9 * 9);
+  DosClose(client);
+  DosClose(server);
+}
+
+// A full pipe is not an error: the write returns NO_ERROR, and its count of 0 is the only sign
+// that the record has not gone.
+TEST_F(PipeCodes, AFullPipeTakesNoPartOfARecord) {
+  HPIPE server;
+  HFILE client;
+  ASSERT_TRUE(Attach(&server, &client));
+  std::string sent;
+  ULONG count = kStaleCount;
+  // The kernel may hold more than the 4096 bytes asked for, so this writes until a record is
+  // refused. The limit only ends the loop should the pipe never fill.
+  for (int i = 0; i < 100000; ++i) {
+    count = kStaleCount;
+    ASSERT_EQ(DosWrite(client, kRecord.data(), static_cast<ULONG>(kRecord.size()), &count),
+              NO_ERROR);
+    if (count == 0) break;
+    ASSERT_EQ(count, 9u) << "record " << i;
+    sent += kRecord;
+  }
+  ASSERT_EQ(count, 0u) << "not full after " << sent.size() << " bytes";
+  EXPECT_TRUE(WriteMovesNothing(client, NO_ERROR)) << "full until somebody reads";
+
+  // What arrives is what the counts said had gone: no record lost, no piece of a refused one.
+  std::string got, backlog;
+  APIRET rc;
+  while ((rc = Read(server, &got, 8192)) == NO_ERROR) backlog += got;
+  EXPECT_EQ(rc, ERROR_NO_DATA);
+  EXPECT_TRUE(backlog == sent) << backlog.size() << " bytes read, " << sent.size() << " sent";
+  // With the backlog read there is room again.
+  EXPECT_EQ(Write(client, kRecord, &count), NO_ERROR);
+  EXPECT_EQ(count, 9u);
   DosClose(client);
   DosClose(server);
 }
@@ -159,6 +224,8 @@
   EXPECT_EQ(Read(server, &got), ERROR_BROKEN_PIPE);
   EXPECT_EQ(Read(server, &got), ERROR_BROKEN_PIPE) << "the client stays gone";
   EXPECT_EQ(Write(server, kRecord), ERROR_BROKEN_PIPE);
+  EXPECT_TRUE(ReadMovesNothing(server, ERROR_BROKEN_PIPE));
+  EXPECT_TRUE(WriteMovesNothing(server, ERROR_BROKEN_PIPE));
   EXPECT_EQ(DosConnectNPipe(server), ERROR_BROKEN_PIPE);
 
   // Between the gone client and the next connect, nobody else may open.
@@ -238,6 +305,8 @@
   std::string got;
   EXPECT_EQ(Read(client, &got), ERROR_BROKEN_PIPE);
   EXPECT_EQ(Write(client, kRecord), ERROR_BROKEN_PIPE);
+  EXPECT_TRUE(ReadMovesNothing(client, ERROR_BROKEN_PIPE));
+  EXPECT_TRUE(WriteMovesNothing(client, ERROR_BROKEN_PIPE));
   // The client's handle outlives its peer and still has to be closed by its owner.
   EXPECT_EQ(DosClose(client), NO_ERROR);
 
@@ -375,6 +444,9 @@
   EXPECT_EQ(DosRead(12345, buffer, sizeof buffer, &count), ERROR_INVALID_HANDLE);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(DosWrite(NULLHANDLE, buffer, 1, &count), ERROR_INVALID_HANDLE);
+  // By now count is 0 already, so the writes get a stale one of their own.
+  EXPECT_TRUE(WriteMovesNothing(NULLHANDLE, ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(WriteMovesNothing(12345, ERROR_INVALID_HANDLE));
   EXPECT_EQ(DosClose(12345), ERROR_INVALID_HANDLE);
   EXPECT_EQ(DosConnectNPipe(12345), ERROR_INVALID_HANDLE);
   EXPECT_EQ(DosDisConnectNPipe(12345), ERROR_INVALID_HANDLE);
